The colour scheme tests barely cover the rule that names beginning with "__" keep their designed look. After a load, only a "__" list and a "__" button are checked, and nothing tests components that sit inside a "__" group. A scheme that overwrote a kept label, shape, panel or combo box would go unnoticed. Please check the rule for these other kinds and for members of a group. It should hold after a normal load, a switch of schemes, a scheme without pictures, a load that stops halfway, and applying to one window or to every window.

The rule I want to pin down is stated with ApplyScheme: every component of a window gets the scheme's look, except those whose name, or the name of a component they sit in, begins with "__". The present checks at the end of the loading test cover a small part of that. They look at the Base colour of kept, and at the colour and TextureLo of keptButton. The second half of the rule, about the component something sits in, is not exercised by those checks at all.

This matters because the scheme most likely treats each kind of component in its own way: palettes for the Qt fields, setters for TShape, TTexPanel, TZapLabel and TZapButton. If the name test is made separately for each kind, one of them can lose it without the others noticing. The list and the button would still pass while a "__" label silently took the scheme's text colour.

The sample window is the natural place to start, since the tests I am extending already build one. I give it "__" versions of the edit field, combo box, radio button, check box, panel, shape and label. The panel, shape and label get unusual colours, for the same reason keptButton already has QColor(1, 2, 3): a scheme is very unlikely to contain them by chance, so any overwriting shows up.

For the second half of the rule I need nesting, and I want a contrast. One plain group named "gruppe" holds an edit field and a button that must follow the scheme. A second group named "__gruppe" holds an edit field and a button with the same ordinary names, and these must not change. Without the first group, the second would prove little, because a scheme that never descended below direct children would pass as well.

Add therefore has to be able to place a component in something other than the window. An optional second parameter does this, and when it is absent the window is the parent as before. The existing calls with just a name keep their meaning, and ownership still runs through the Qt parent, so nothing needs deleting by hand.

The Qt widgets have no designed colour of their own, so I compare their palettes with a copy taken at the end of the constructor. That replaces the separate keptBefore variable in the loading test, which is taken directly after construction and so holds the same state. I compare Base, Text and WindowText. I leave the Window role out, because a child can inherit it from its window, and I do not want the test to rest on whether the window's own palette is touched.

The repeated checks go into two methods of the sample window. ExpectSchemeColours holds the colour checks that the loading test spells out today, plus the two components in the plain group, and ExpectDesignedLook holds the checks for everything that must stay. I considered copying the checks into each test instead, but the point is that the same rule holds after different operations, and several copies would soon drift apart. No present check is lost: the colour checks move, while the texture sizes of 160 x 160 and 100 x 20 stay in the loading test, because they belong to that particular scheme.

ExpectSchemeColours reads Scheme() when it is called rather than taking fixed colours. That makes it usable after any scheme, including one that was read only in part. In the test of the unreadable picture, the two colour checks at its end become a call to this method, which contains both of them and checks the remaining colours too. The designed look is checked there as well, since a failed load still applies what it has read.

Textures need separate thought. keptButton has no texture, so it shows only that the scheme adds none. It cannot show that the scheme leaves an existing one alone. I therefore give the "__" panel and the button in "__gruppe" a texture of 7 x 5 pixels. When a scheme with empty picture lines is loaded, button and panel must have no textures, while these two must still report QSize(7, 5). A release of pictures that ignored the names would leave a null image, whose size is 0 x 0, and the check would fail.

Applying by hand deserves its own test, because ApplyScheme takes one window and ApplySchemeToAll takes them all. I load a scheme, create two sample windows, and then change two values of Scheme() in place: the button colour to MakeColor(33, 66, 99) and the field colour to MakeColor(200, 210, 220). After ApplyScheme(&first), the first window must show the new values and the second must still have its buttons in the colour they were created with. After ApplySchemeToAll() both windows must follow.

The same numbers show what the extra cases catch. Suppose the scheme looked only at a component's own name and forgot the group. The button in "__gruppe" is called "innenknopf" and is designed as QColor(19, 20, 21), so it would turn into QColor(33, 66, 99). The present checks have no such button and would pass. With the new ones, ExpectDesignedLook compares the colour with QColor(19, 20, 21) and fails. With a scheme that respects the group, it passes.

A second example concerns the label. The "__" label is designed with the font colour QColor(13, 14, 15) and the shade QColor(16, 17, 18). If the scheme gave every label the colours of its kind again, both values would probably be replaced, and today nothing would object, because only the ordinary label's FontColor is compared. Afterwards either change is reported.

Switching schemes gets a test of its own that loads "hell.csf", "dunkel.csf" and "hell.csf" again into the same window. It guards against a look that is taken over once and then sticks, and against a designed look that survives the first load but not a later one. The dark scheme is also useful for the palettes, since a light scheme may well use the same text colour as the default palette and hide a mistake. The name of the scheme goes into a SCOPED_TRACE, so a failure inside the shared methods says which load it belongs to.

All of this depends only on documented behaviour and on accessors that the controls already offer, so the program itself does not have to change. What should be pinned down is the rule and not its implementation: components with ordinary names follow Scheme(), also inside an ordinary group, and components kept by their own name or by their group's name stay as they were designed. The messages of the palette checks carry the object name and the role, because a bare comparison of two colours inside a loop would not say which component was overwritten.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "catalog/textfile.h"
 #include "controls/shape.h"
@@ -22,7 +24,8 @@
 
 using test::CountColour;
 
-// A window with one component of every kind the scheme changes.
+// A window with the components the scheme changes, and beside them ones that keep their designed
+// look because their own name, or the name of the group they sit in, begins with "__".
 class TSampleWindow : public QWidget {
  public:
   // The children belong to the window through their parent and are deleted with it. The "__" list
@@ -47,10 +50,81 @@
     keptButton = Add<TZapButton>("__knopf");
     // An unusual colour, so that any overwriting by the scheme is noticed.
     keptButton->SetColor(QColor(1, 2, 3));
-  }
+    keptPanel = Add<TTexPanel>("__panel");
+    keptPanel->SetColor(QColor(4, 5, 6));
+    // A designed texture in a size no scheme picture has: the scheme may neither replace it nor
+    // take it away together with its own pictures.
+    QImage texture(7, 5, QImage::Format_RGB32);
+    texture.fill(QColor(60, 70, 80));
+    keptPanel->SetTextur(texture);
+    keptShape = Add<TShape>("__flaeche");
+    keptShape->SetPenColor(QColor(7, 8, 9));
+    keptShape->SetBrushColor(QColor(10, 11, 12));
+    keptLabel = Add<TZapLabel>("__text");
+    keptLabel->SetFontColor(QColor(13, 14, 15));
+    keptLabel->SetAShadeRightBottom(QColor(16, 17, 18));
+    // The same ordinary names in two groups: only the name of the group decides.
+    auto* group = Add<QWidget>("gruppe");
+    innerEdit = Add<QLineEdit>("innenfeld", group);
+    innerButton = Add<TZapButton>("innenknopf", group);
+    auto* keptGroup = Add<QWidget>("__gruppe");
+    auto* heldEdit = Add<QLineEdit>("innenfeld", keptGroup);
+    heldButton = Add<TZapButton>("innenknopf", keptGroup);
+    heldButton->SetColor(QColor(19, 20, 21));
+    heldButton->SetTextureLo(texture);
+    // Qt's own widgets have no designed colour; their palettes are remembered instead.
+    const std::vector<QWidget*> plain = {kept,
+                                         Add<QLineEdit>("__feld"),
+                                         Add<QComboBox>("__auswahl"),
+                                         Add<QRadioButton>("__radio"),
+                                         Add<QCheckBox>("__haken"),
+                                         heldEdit};
+    for (QWidget* c : plain) designedPalettes.emplace_back(c, c->palette());
+  }
+  // The components with ordinary names show the colours of the active scheme.
+  void ExpectSchemeColours() const {
+    const TScheme& s = Scheme();
+    EXPECT_EQ(list->palette().color(QPalette::Base), ToQColor(s.fieldColor));
+    EXPECT_EQ(list->palette().color(QPalette::Text), ToQColor(s.fieldTextColor));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), ToQColor(s.fieldColor));
+    EXPECT_EQ(combo->palette().color(QPalette::Base), ToQColor(s.fieldColor));
+    EXPECT_EQ(innerEdit->palette().color(QPalette::Base), ToQColor(s.fieldColor));
+    // Fields take the field colour as Base; a radio button takes the window colour in the Window
+    // role, as it lies directly on the background.
+    EXPECT_EQ(radio->palette().color(QPalette::Window), ToQColor(s.windowColor));
+    EXPECT_EQ(panel->Color(), ToQColor(s.windowColor));
+    EXPECT_EQ(filled->BrushColor(), ToQColor(s.windowColor));
+    EXPECT_EQ(filled->PenColor(), ToQColor(s.lineColor));
+    EXPECT_EQ(frame->PenColor(), ToQColor(s.lineColor));
+    EXPECT_TRUE(frame->BrushClear());
+    EXPECT_EQ(label->FontColor(), ToQColor(s.kinds[tzlgreen].text));
+    for (const TZapButton* b : {button, innerButton}) {
+      EXPECT_EQ(b->Color(), ToQColor(s.buttonColor));
+      EXPECT_EQ(b->FontColor(), ToQColor(s.buttonTextColor));
+    }
+  }
+  // The components kept by their own name or by their group's look as the constructor left them.
+  void ExpectDesignedLook() const {
+    for (const auto& [widget, before] : designedPalettes)
+      for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::WindowText})
+        EXPECT_EQ(widget->palette().color(role), before.color(role))
+            << widget->objectName().toStdString() << ", role " << static_cast<int>(role);
+    EXPECT_EQ(keptButton->Color(), QColor(1, 2, 3));
+    EXPECT_TRUE(keptButton->TextureLo().isNull());
+    EXPECT_TRUE(keptButton->TextureHi().isNull());
+    EXPECT_EQ(keptPanel->Color(), QColor(4, 5, 6));
+    EXPECT_EQ(keptPanel->Textur().size(), QSize(7, 5));
+    EXPECT_EQ(keptShape->PenColor(), QColor(7, 8, 9));
+    EXPECT_EQ(keptShape->BrushColor(), QColor(10, 11, 12));
+    EXPECT_EQ(keptLabel->FontColor(), QColor(13, 14, 15));
+    EXPECT_EQ(keptLabel->AShadeRightBottom(), QColor(16, 17, 18));
+    EXPECT_EQ(heldButton->Color(), QColor(19, 20, 21));
+    EXPECT_EQ(heldButton->TextureLo().size(), QSize(7, 5));
+  }
+  // Without a parent given, the component sits directly in the window.
   template <class T>
-  T* Add(const char* name) {
-    auto* w = new T(this);
+  T* Add(const char* name, QWidget* parent = nullptr) {
+    auto* w = new T(parent ? parent : this);
     w->setObjectName(name);
     return w;
   }
@@ -62,6 +136,15 @@
   TShape *filled, *frame;
   TZapLabel* label;
   TZapButton *button, *keptButton;
+  TTexPanel* keptPanel;
+  TShape* keptShape;
+  TZapLabel* keptLabel;
+  // In the group "gruppe", which follows the scheme.
+  QLineEdit* innerEdit;
+  TZapButton* innerButton;
+  // In the group "__gruppe", which does not.
+  TZapButton* heldButton;
+  std::vector<std::pair<QWidget*, QPalette>> designedPalettes;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -76,10 +159,8 @@
 
 TEST_F(OutfitsTest, LoadingTheSampleSchemeAppliesItToEveryWindow) {
   // The window exists before the scheme is loaded and is not passed to it, so the checks below
-  // prove that loading reaches windows by itself. The palette of kept is copied first for
-  // comparison.
-  TSampleWindow w;
-  const QPalette keptBefore = w.kept->palette();
+  // prove that loading reaches windows by itself.
+  TSampleWindow w;
   ASSERT_TRUE(test::Ok(LoadScheme(Daten("hell.csf"))));
   const TScheme& s = Scheme();
   EXPECT_EQ(s.windowPicture, "hell_hintergrund.jpg");
@@ -87,31 +168,16 @@
   EXPECT_EQ(SchemePictures().window.size(), QSize(160, 160));
   EXPECT_EQ(SchemePictures().dark.size(), QSize(100, 20));
 
-  EXPECT_EQ(w.list->palette().color(QPalette::Base), ToQColor(s.fieldColor));
-  EXPECT_EQ(w.list->palette().color(QPalette::Text), ToQColor(s.fieldTextColor));
-  EXPECT_EQ(w.edit->palette().color(QPalette::Base), ToQColor(s.fieldColor));
-  EXPECT_EQ(w.combo->palette().color(QPalette::Base), ToQColor(s.fieldColor));
-  // Fields take the field colour as Base; a radio button takes the window colour in the Window
-  // role, as it lies directly on the background.
-  EXPECT_EQ(w.radio->palette().color(QPalette::Window), ToQColor(s.windowColor));
-  EXPECT_EQ(w.panel->Color(), ToQColor(s.windowColor));
-  // The panel carries a texture of the window picture's size, 160 x 160, and the button one of the
+  w.ExpectSchemeColours();
+  // The panel carries a texture of the window picture's size, 160 x 160, and the buttons one of the
   // dark texture's size, 100 x 20.
   EXPECT_EQ(w.panel->Textur().size(), QSize(160, 160));
-  EXPECT_EQ(w.filled->BrushColor(), ToQColor(s.windowColor));
-  EXPECT_EQ(w.filled->PenColor(), ToQColor(s.lineColor));
-  EXPECT_EQ(w.frame->PenColor(), ToQColor(s.lineColor));
-  EXPECT_TRUE(w.frame->BrushClear());
-  EXPECT_EQ(w.label->FontColor(), ToQColor(s.kinds[tzlgreen].text));
-  EXPECT_EQ(w.button->Color(), ToQColor(s.buttonColor));
-  EXPECT_EQ(w.button->FontColor(), ToQColor(s.buttonTextColor));
   EXPECT_EQ(w.button->TextureLo().size(), QSize(100, 20));
   EXPECT_FALSE(w.button->TextureHi().isNull());
-
-  // Names beginning with "__" keep their designed look.
-  EXPECT_EQ(w.kept->palette().color(QPalette::Base), keptBefore.color(QPalette::Base));
-  EXPECT_EQ(w.keptButton->Color(), QColor(1, 2, 3));
-  EXPECT_TRUE(w.keptButton->TextureLo().isNull());
+  EXPECT_EQ(w.innerButton->TextureLo().size(), QSize(100, 20));
+
+  // Names beginning with "__" keep their designed look, and so does what sits in such a group.
+  w.ExpectDesignedLook();
 }
 
 TEST_F(OutfitsTest, RadioButtonsAndCheckBoxesShowTheSchemeOnADarkWindow) {
@@ -149,6 +215,28 @@
   EXPECT_EQ(keptRadio->palette().color(QPalette::WindowText), keptBefore.color(QPalette::WindowText));
 }
 
+TEST_F(OutfitsTest, ApplyingReachesOneWindowOrAllAndKeepsDesignedLooks) {
+  ASSERT_TRUE(test::Ok(LoadScheme(Daten("hell.csf"))));
+  TSampleWindow first, second;
+  const QColor before = second.button->Color();
+  // Changed in place, so that nothing but the calls below can bring the values to the windows.
+  Scheme().buttonColor = MakeColor(33, 66, 99);
+  Scheme().fieldColor = MakeColor(200, 210, 220);
+  ASSERT_NE(before, ToQColor(Scheme().buttonColor));
+  ApplyScheme(&first);
+  first.ExpectSchemeColours();
+  first.ExpectDesignedLook();
+  // The other window waits for its turn.
+  EXPECT_EQ(second.button->Color(), before);
+  EXPECT_EQ(second.innerButton->Color(), before);
+  ApplySchemeToAll();
+  for (const TSampleWindow* w : {&first, &second}) {
+    SCOPED_TRACE(w == &first ? "first window" : "second window");
+    w->ExpectSchemeColours();
+    w->ExpectDesignedLook();
+  }
+}
+
 TEST_F(OutfitsTest, EmptyPictureLinesGivePlainWindowsAndFlatButtons) {
   test::TTempDir other;
   // Builds 25 lines: an empty window picture at index 0, zeros at 1 to 16, six colours at 17 to 22
@@ -167,6 +255,10 @@
   EXPECT_TRUE(SchemePictures().window.isNull());
   EXPECT_TRUE(w.button->TextureLo().isNull());
   EXPECT_TRUE(w.panel->Textur().isNull());
+  EXPECT_TRUE(w.innerButton->TextureLo().isNull());
+  w.ExpectSchemeColours();
+  // Only the scheme's own pictures go; designed textures stay.
+  w.ExpectDesignedLook();
   QImage img(w.size(), QImage::Format_RGB32);
   w.list->hide();
   for (QWidget* c : w.findChildren<QWidget*>()) c->hide();
@@ -198,6 +290,20 @@
   }
 }
 
+TEST_F(OutfitsTest, SwitchingSchemesFollowsTheNewOneAndKeepsDesignedLooks) {
+  TSampleWindow w;
+  // There and back again: no look taken over from a scheme may stick, and a designed look has to
+  // outlast every load, not just the first.
+  for (const char* name : {"hell.csf", "dunkel.csf", "hell.csf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(test::Ok(LoadScheme(Daten(name))));
+    w.ExpectSchemeColours();
+    EXPECT_EQ(w.panel->Textur().size(), SchemePictures().window.size());
+    EXPECT_EQ(w.innerButton->TextureLo().size(), SchemePictures().dark.size());
+    w.ExpectDesignedLook();
+  }
+}
+
 TEST_F(OutfitsTest, UnreadablePictureStopsTheLoadAndKeepsWhatWasRead) {
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadLines(Daten("dunkel.csf"), lines));
@@ -213,8 +319,8 @@
   EXPECT_FALSE(SchemePictures().window.isNull());
   EXPECT_TRUE(SchemePictures().dark.isNull());
   // What was read is applied all the same.
-  EXPECT_EQ(w.button->Color(), ToQColor(Scheme().buttonColor));
-  EXPECT_EQ(w.list->palette().color(QPalette::Base), ToQColor(Scheme().fieldColor));
+  w.ExpectSchemeColours();
+  w.ExpectDesignedLook();
 }
 
 TEST_F(OutfitsTest, SchemePictureFromAnyFolderKeepsOnlyItsName) {
